The tests call ReadConfigDword only with aligned offsets below 0x100, so its promise to read the dword at `offset & 0xFC` is unchecked. Cover offsets inside a dword and past 0xFF, on the simulated bridge and on the kernel's config files, because a wrong register would go unnoticed.

ReadConfigDword is declared to read the dword at `offset & 0xFC`, with one write of the address word and one 32-bit read of 0xCFC. The direct calls here pass 0, 0x10 and 0x14, where that mask changes nothing. If the mask were lost, or if the low offset bits moved the data port as they do for ReadConfigByte, these calls would still pass.

On the bridge I want to check the port accesses as well as the value. The test images repeat every 256 bytes, so a value alone cannot always show which register was addressed. With seed 7, the bytes at 0x10 are 17 18 19 1a, so offsets 0x10, 0x13, 0x110 and 0x113 should all return 0x1a191817. Each should cost exactly a write of 0x80001810 to 0xCF8 and a read of 0xCFC. A read of 0xCFF for offset 0x13 would then fail the comparison, and so would a stray bit in the address word for 0x110. Clearing the traffic before each offset keeps the four cases independent, and a trace of the offset tells which one failed.

The kernel backend keeps no such traffic record, so there the choice of function matters. Function 00:03.0 is the conventional one, and its config file should hold only 256 bytes. An offset of 0x110 that reached the file unmasked would find no data, so the value by itself is enough. The test already expects 0x18171615 at 0x10, and 0x13 and 0x110 must give the same dword. Offset 0xFF is the last byte of the space: it must give the whole last dword, at 0xFC, which is 0x04030201 with that file's contents. It must not give a read that runs past the end.

These checks follow the enhanced reads in the same test, so they also run after the backend has switched between functions. I leave negative offsets out, since no caller has a reason to pass one. The reader itself needs no change, because its declared mask already gives these results.

@@ -73,6 +73,19 @@
                                                           {PortAccess::Read32, 0xCFC, 0xFFFFFFFF}}));
 }
 
+TEST(DwordReads, AnOffsetInsideADwordOrPastTheSpaceReadsTheDwordItDecodesTo)
+{
+    auto bridge = portio::bridgeOf(portio::readLspciDump(dumped("00:03.0", 256, 7)), 0);
+    fixture::BoundPorts bound(*bridge);
+    for (int offset : {0x10, 0x13, 0x110, 0x113}) {
+        SCOPED_TRACE(offset);
+        bridge->clearTraffic();
+        EXPECT_EQ(ReadConfigDword(0, 3, 0, offset), 0x1a191817u);
+        EXPECT_EQ(bridge->traffic(), (std::vector<PortAccess>{{PortAccess::Write32, 0xCF8, 0x80001810},
+                                                              {PortAccess::Read32, 0xCFC, 0x1a191817}}));
+    }
+}
+
 TEST(DwordReads, NothingAnswersWhileNoBackendIsBound)
 {
     uint32_t value = 0x12345678;
@@ -106,6 +119,11 @@
     EXPECT_TRUE(ReadConfigExtendedDword(0, 2, 0, 0x200, value));
     EXPECT_EQ(ReadConfigDword(0, 3, 0, 0x14), 0x1c1b1a19u);
     EXPECT_EQ(ReadConfigByte(0, 3, 0, 0x14), 0x19);
+
+    // An offset inside a dword reads that dword; one past 0xff wraps into the 256 bytes.
+    EXPECT_EQ(ReadConfigDword(0, 3, 0, 0x13), 0x18171615u);
+    EXPECT_EQ(ReadConfigDword(0, 3, 0, 0x110), 0x18171615u);
+    EXPECT_EQ(ReadConfigDword(0, 3, 0, 0xFF), 0x04030201u);   // the dword at 0xfc
 }
 
 // The kernel backend's 32-bit data port answers as the bridge's does, at
